When a vector comparison in the camera tests fails, the report points into the shared comparison helper and shows single components, so it does not tell which expectation failed or what the two vectors were. A failed screen round trip does not state the points involved either. Failure output should identify the failing expectation and show the complete vectors and round-trip points, with the checks as strict as today.

ExpectNear compares two Vec3 values with three EXPECT_NEAR calls, one per component. EXPECT_NEAR records the file and line where it is written, which is always a line inside the helper. It also quotes its argument expressions, which are always actual.x, actual.y or actual.z with their expected counterparts. A test that calls the helper several times therefore produces the same location and expressions whichever call went wrong. The cause is that the helper has no knowledge of its caller.

Suppose a call passes actual (0, 0, 1) and expected (0, -1, 0) with the default tolerance 1e-3f. Today the x check passes, while y and z each fail by 1, giving two separate failures inside the helper. Someone reading them has to join the components by hand, and x is missing because it matched. With the new lines the same two failures appear, but each carries a trace with the caller's file and line and the text "actual (0, 0, 1), expected (0, -1, 0)".

I take the call site from a defaulted std::source_location parameter, because a default argument of std::source_location::current() is evaluated where the function is called. Existing calls then stay as they are, with or without an explicit tolerance. Turning the helper into a macro or a predicate formatter would also give the location, but every call would have to be rewritten. The platform headers already use concepts and defaulted comparisons, so C++20 is in use; the standard library of each supported toolchain probably has source_location too, which a build has to confirm. The location goes into a ::testing::ScopedTrace, which only adds context to failures. The three EXPECT_NEAR calls and their tolerance remain, so a NaN component still fails and nothing becomes looser.

The round-trip loop has a related gap. It sends screen points such as (10, 790, 0) to a world point and back, then checks back.x and back.y within 0.01f. If back.x came out as 10.5, the message today would give 10.5 and 10 for that one coordinate, but neither the full screen point nor the world point in between. That world point helps to tell whether the outward or the return conversion is wrong. A SCOPED_TRACE placed after back is computed states all three points, and it lasts until the end of the iteration, so it covers the remaining checks for that screen point as well.

Both places need a Vec3 as text, and Vec3 declares no stream operator, so a small local function formats it through std::ostringstream. The default precision of six significant digits keeps the traces readable, and EXPECT_NEAR still prints the failing component itself. The new standard headers are source_location, sstream and string. No extra test is needed, since passing runs print no traces; a deliberately wrong expected vector is enough to check the output by hand.

@@ -1,5 +1,8 @@
 // Cameras: the main camera, screen rays and screen points.
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/object/scene_object.h"
@@ -20,7 +23,19 @@
     return o.AddComponent<Camera>();
 }
 
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+// For failure messages: "(x, y, z)", each with up to six significant digits.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares by component. A failure also names the line of the call, which `where` takes by its
+// default, and shows both vectors whole.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + VecText(actual) + ", expected " + VecText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -93,6 +108,9 @@
             const Ray ray = cam.ScreenPointToRay(screen);
             const Vec3 world = ray.GetPoint(7.5f);
             const Vec3 back = cam.WorldToScreenPoint(world);
+            // All three points, so that a failure shows which of the two conversions went wrong.
+            SCOPED_TRACE("screen point " + VecText(screen) + " to world point " + VecText(world) +
+                         " and back to " + VecText(back));
             EXPECT_NEAR(back.x, screen.x, 0.01f);
             EXPECT_NEAR(back.y, screen.y, 0.01f);
             // Uses back.z and not 7.5: 7.5 is a length along the ray from its origin, which
